When a server redirects to an absolute URL with an unescaped blank in its path or query, such as "http://h/my file.txt", the redirect fails with a URL parsing error, although the intended target is clear. Please make resolving such a Location value succeed: a blank in the path should become "%20", and a blank in the query "+". A blank in the host part must still be refused. Relative locations, and locations without blanks, should resolve as they do today. Sloppy servers do send such headers, and one blank should not make a resource unreachable.

resolveUrl copies the Location value into a string as it came and passes it to curl_url_set with CURLUPART_URL and flags of 0. With those flags libcurl refuses an absolute URL that contains a raw blank, so the function returns the parser's error through urlError. The client resolves each Location against the current request URL here, so that error probably ends the whole request.

Relative locations do not have this problem. When libcurl joins a relative reference to the base, it escapes blanks itself, as "%20" before the "?" and as "+" after it. An absolute URL replaces the base without going through that join, so nothing repairs its blanks. The same server mistake is therefore harmless in one form of the header and fatal in the other.

Take "http://h/my file.txt?q=a b" as the location. Today curl_url_set returns an error code, and the caller gets a failed result. With blanks escaped first, libcurl receives "http://h/my%20file.txt?q=a+b" and accepts it. The relative value "my file.txt" reaches libcurl as "my%20file.txt", which is what the join would have made of it anyway, so its result does not change.

The obvious alternative is to change the flags. CURLU_ALLOW_SPACE alone would accept the URL but keep the blank, and a raw blank inside a request target breaks the request line. Adding CURLU_URLENCODE would escape the blank, but it would also rewrite non-ASCII bytes in absolute locations, which go through untouched today. I want to change the outcome only for blanks, so I prepare the text and leave the flags at 0.

percentEncode does not fit this job either. It escapes every byte outside a small set, so it would turn an existing "%20" into "%2520" unless I listed "%" and all the URL delimiters as bytes to keep. It also writes a blank in one form per call, while a reference needs two. A short loop that copies every other byte unchanged is easier to check, and it cannot escape anything twice.

The form of the blank depends on where it stands. In a path "+" is a literal plus sign, so "%20" is the only correct choice there. In a query I use "+", which matches both escapeQueryComponent and what libcurl does for relative references. The loop switches form at the first "?". A "#" needs no special case: a blank in a fragment is escaped as well, so it no longer causes the refusal.

The host part must be left alone. Escaping "http://ho st/" into "ho%20st" would turn an obviously broken host into something whose rejection depends on how libcurl treats escapes in host names. So escapeBlanks copies everything up to the end of the host part as it is and starts escaping after that. A blank there reaches the parser raw and is refused as before. The same holds for a reference that starts with "//" and names a host without a scheme.

Finding the host part needs some care, because "://" can also occur later in a reference. In "/login?next=http://h/a b" it belongs to the query, and treating it as the scheme separator would make the function skip text that is not a host at all. I therefore look for the first of ":", "/", "?" and "#", and accept a scheme only if "://" begins exactly there. In this example the first match is the "/" at position 0, so the reference names no host and the whole text is scanned.

withoutUserInfo already computes where the host part ends, by searching for "/", "?" or "#" from a start position and capping the result at the URL's length. The new code needs the same rule, and two copies could drift apart, so I move the expression into authorityEnd and call it from both. The arguments and the arithmetic are the same, so withoutUserInfo returns what it returns now. The part of its comment that explains the capping of npos moves to the helper, and the comment at the top of the file should mention the new step on the raw text.

Tests should pin an absolute location with a blank in the path, one with a blank in the query, and one with both. They should also check that "http://ho st/" still fails, that an existing "%20" or "+" is not escaped again, and that "my file.txt" gives the same target as "my%20file.txt". The "/login?next=http://h/a b" case belongs there too, with "+" expected for its blank. Tabs and other control characters are copied unchanged, so libcurl goes on judging them as it does now.

@@ -3,6 +3,8 @@
  * resolving both start in parsed(), which hands back an owning handle or an error, and then copy
  * pieces out through part(). A request target is rebuilt from the parts already split. Removing
  * user information works on the raw text instead, so it also serves a URL the parser would refuse.
+ * Blanks in a redirect target are escaped on the raw text too, before the parser sees them. Both
+ * find the end of the host part through authorityEnd().
  */
 #include "http/url.h"
 
@@ -23,6 +25,22 @@
 
 Error urlError(CURLUcode code) {
   return makeError(curl_url_strerror(code));
+}
+
+// Where the host part that begins at `start` ends: at the path, query or fragment. With none of
+// them, npos is cut to the URL's length.
+size_t authorityEnd(std::string_view url, size_t start) {
+  return std::min(url.find_first_of("/?#", start), url.size());
+}
+
+// Where the text behind the host part of a URL reference begins; 0 when it names no host.
+size_t afterAuthority(std::string_view reference) {
+  if (reference.starts_with("//")) return authorityEnd(reference, 2);
+  // A scheme comes before any "/", "?" or "#"; a later "://" belongs to the path or query, as in
+  // "/login?next=http://h/".
+  const size_t mark = reference.find_first_of(":/?#");
+  if (mark == std::string_view::npos || !reference.substr(mark).starts_with("://")) return 0;
+  return authorityEnd(reference, mark + 3);
 }
 
 // Reads one part; a part the URL does not have gives "".
@@ -50,6 +68,25 @@
     return fail(urlError(rc));
   }
   return u;
+}
+
+// `reference` with the blanks behind its host part escaped: "%20" in the path, "+" from the first
+// "?" on. These are the forms libcurl itself writes when it joins a relative reference to a base.
+// A blank in the host part stays, so that the parser still refuses it.
+std::string escapeBlanks(std::string_view reference) {
+  const size_t start = afterAuthority(reference);
+  std::string out(reference.substr(0, start));
+  bool inQuery = false;
+  for (const char c : reference.substr(start)) {
+    if (c == ' ') {
+      out += inQuery ? "+" : "%20";
+      continue;
+    }
+    if (c == '?') inQuery = true;
+    // Every other byte is copied, so what the server did escape is not escaped twice.
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +118,9 @@
     curl_url_set(u->get(), CURLUPART_FRAGMENT, nullptr, 0);
     return part(u->get(), CURLUPART_URL);
   }
-  std::string text(location);
+  // Some servers send blanks unescaped. libcurl mends them in a relative reference but refuses
+  // them in an absolute URL, so they are escaped before it sees either.
+  const std::string text = escapeBlanks(location);
   if (CURLUcode rc = curl_url_set(u->get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK) {
     return fail(urlError(rc));
   }
@@ -111,9 +150,8 @@
   const size_t scheme = url.find("://");
   if (scheme == std::string_view::npos) return std::string(url);
   const size_t start = scheme + 3;
-  // The search stops where the host part ends, so an "@" in a path or query is left alone; with no
-  // such end, npos is cut to the URL's length.
-  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  // The search stops where the host part ends, so an "@" in a path or query is left alone.
+  const size_t end = authorityEnd(url, start);
   const size_t at = url.substr(start, end - start).rfind('@');
   if (at == std::string_view::npos) return std::string(url);
   return std::string(url.substr(0, start)) + std::string(url.substr(start + at + 1));
